The accuracy picture gives figures only for the worst point, before and after. For any other mark the user must guess the distance from an arrow's length and colour, and cannot tell which mark the worst figures belong to. Please write at each mark how many pixels the touch was off with the old tables and with the new ones, in the colours of the two arrows, with the worst values in bold. The numbers should stay inside the picture and clear of the legend where there is room. Screen and saved PNG must both show them.

For each point, Paint draws a grey arrow to a.before, a coloured arrow to a.after and a black cross on the mark. The only figures come from Legend, which formats m_summary.worstBeforePx and m_summary.worstAfterPx into the legend text. PointAccuracy also carries beforePx and afterPx for every point, but of these Paint uses only afterPx, and only to pick a colour. So the data for a proper reading is already there, and the picture leaves it out.

This matters because an arrow is a poor ruler. A touch that is 2 px off and one that is 4 px off are both green, since GOOD_PX is 5.0, and on a large screen the two short arrows look much the same. The legend may say that the worst new distance is 17.3 px, yet nothing ties that figure to a mark. Someone deciding whether to recalibrate wants to know whether one corner is bad or the whole panel is.

I want two numbers beside each mark: the old distance on top in the old arrow's grey, and the new distance below it in the colour that ColourFor gives the new arrow. With these colours the numbers need no further explanation and no new text in the string table. The grey is a literal in Paint today, so I give it one name that the arrow and the number share. I format with FormatText and "%.1f", the same route and precision that the legend uses for its worst values, so a figure at a mark reads exactly like its counterpart in the legend.

The numbers belong in Legend, although Paint already loops over the points. They have to avoid the legend, and only Legend knows how much room its text takes, because drawText can hand back the bounding rectangle of what it has drawn. If Paint placed the numbers, it would have to build the same text and measure it in the same font a second time. Legend also runs after the loop over the points, so every number lies on top of all arrows, including those of neighbouring marks. Its signature stays as it is, and no header has to change.

Placement is the harder part. The grid lines leave a mark horizontally and vertically, so the four diagonal quarters around it are the natural free spots. I add up the two arrow vectors and start with the quarter opposite to the sum, which the longer arrow dominates. An 8 px gap keeps the label off the cross, whose arms reach 6 px. If that quarter leaves the area or touches the legend, the other three are tried in turn, and the one the arrows point into comes last.

Take a picture of 1920 by 1080 on a display of the same size, with a mark at (960, 540), an old touch at (980, 550) and a new one at (958, 541). Today this mark shows a grey arrow about 22 px long and a green one about 2 px long, with no figures. The arrow sum is (18, 11), so the label goes to the upper left. If the two lines measure 40 by 44 px, the label's corner is at (912, 488). It reads 22.4 in grey over 2.2 in green.

A mark that lies under the legend may have no free quarter. Suppose the legend text covers (8, 8) to (600, 120) and a mark sits at (96, 54), with the same label size. All four quarters then touch the legend. In that case I start from the lower right quarter and push the label down to the legend's bottom edge, which puts it at (104, 120). It is a little away from its mark but readable, and I prefer that to printing it over the legend or dropping it. The result is also held inside the area, which covers marks at or beyond the edge.

The worst values are set in bold. I compare each distance with the summary's worst value using >=, separately for old and new, because the two may belong to different points. If several points share the worst value, all of them are bold, which is correct. The label is always measured in bold, since bold is normally the wider weight, so the box has room for either one.

The numbers are smaller than the legend: a sixtieth of the area's height and at least 10 px, so 18 px on a 1080 high picture. That should leave room even for a dense grid of marks on an ordinary screen. On a very small picture the labels can still overlap each other or the legend, because there is simply no space. I accept that, since the legend text alone would fill most of such a picture.

The calibration screen calls Paint with the device size, and it calls SavePng with the same size. SavePng probably goes through Paint as well, as the comment at the top of the file says, so the screen and the PNG gain the numbers together. The legend text, its font and its position do not change, because I only ask drawText for the rectangle as well. The description at the top of the file ends with the text legend as the last thing drawn, so it has to mention the numbers.

A test should render a summary with one central point and compare it with the same summary without points, looking for grey and green pixels in the quarter opposite to the arrows. A second case should place a mark under the legend and check that its label appears below the text. A third should put marks close to the right and bottom edges and check that their labels are complete. Exact glyph pixels depend on the installed fonts, so the checks should look at regions and colours only.

@@ -1,9 +1,9 @@
 /*
  * Draws the accuracy picture with QPainter. Paint first lays a light grid between neighbouring
  * marks, then draws, for each point, a grey arrow to where the old tables put the touch and a
- * coloured arrow to where the new ones put it, a black cross on the mark, and last the text
- * legend. SavePng runs the same Paint on a white image, so the screen and the file show the same
- * picture.
+ * coloured arrow to where the new ones put it, a black cross on the mark, and last the texts: the
+ * legend and, beside each mark, its old and new distance in pixels. SavePng runs the same Paint on
+ * a white image, so the screen and the file show the same picture.
  */
 #include "optrim/ui/qt/AccuracyPlot.h"
 
@@ -21,6 +21,42 @@
 // 100 + 500 = 600.
 QPointF At(const QRect& area, const NormPoint& n) {
   return {area.left() + n.x * area.width() / 65536.0, area.top() + n.y * area.height() / 65536.0};
+}
+
+// What belongs to the old tables, arrow and number alike.
+const QColor OLD_COLOUR(150, 150, 150);
+
+// Where a label of the given size stands beside its mark. arrows is the sum of the mark's two
+// arrows: the quarter opposite to it is tried first, the one it points into last.
+QRectF LabelBox(const QPointF& mark, const QPointF& arrows, const QSizeF& size, const QRectF& area,
+                const QRectF& legend) {
+  const bool right = arrows.x() <= 0;
+  const bool below = arrows.y() <= 0;
+  // 8 px from the mark both ways, so the label clears the 6 px arms of the cross.
+  const auto box = [&](bool toRight, bool toBelow) {
+    return QRectF(QPointF(mark.x() + (toRight ? 8 : -8 - size.width()),
+                          mark.y() + (toBelow ? 8 : -8 - size.height())),
+                  size);
+  };
+  for (const QRectF& r :
+       {box(right, below), box(right, !below), box(!right, below), box(!right, !below)})
+    if (area.contains(r) && !legend.intersects(r)) return r;
+  // No quarter is free, as for a mark under the legend: go below the legend, but stay in the area.
+  QRectF r = box(true, true);
+  const double top = std::max(r.top(), legend.bottom());
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - size.width())));
+  r.moveTop(std::max(area.top(), std::min(top, area.bottom() - size.height())));
+  return r;
+}
+
+// Writes one distance in the painter's font, in bold when it is the worst one.
+void WriteDistance(QPainter& p, const QRectF& box, const std::string& distance,
+                   const QColor& colour, bool worst) {
+  QFont f = p.font();
+  f.setBold(worst);
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(distance));
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     p.drawLine(to, to - QPointF(head * std::cos(angle + side), head * std::sin(angle + side)));
 }
 
+// Writes all the text: the legend, then the distances at the marks, which keep clear of it.
 void CAccuracyPlot::Legend(QPainter& p, const QRect& area) const {
   p.setPen(Qt::black);
   QFont f = p.font();
@@ -60,7 +97,26 @@
                                         m_summary.worstBeforePx, m_summary.worstAfterPx) +
                              "\n" + m_strings.Get(optrim_str::ACCURACY_SAVE_KEY) +
                              (m_sNote.empty() ? "" : "\n" + m_sNote));
-  p.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop, text);
+  QRect legend;  // what the text really covers
+  p.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop, text, &legend);
+
+  // Smaller than the legend: 1080 high gives 18 px.
+  f.setPixelSize(std::max(10, area.height() / 60));
+  f.setBold(true);
+  for (const PointAccuracy& a : m_summary.points) {
+    const QPointF mark = At(area, a.target);
+    const QPointF arrows = (At(area, a.before) - mark) + (At(area, a.after) - mark);
+    const std::string before = FormatText("%.1f", a.beforePx);
+    const std::string after = FormatText("%.1f", a.afterPx);
+    p.setFont(f);  // measured in bold, so that either weight fits
+    const QRect measured = p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop,
+                                          QString::fromStdString(before + "\n" + after));
+    QRectF line = LabelBox(mark, arrows, measured.size(), area, legend);
+    line.setHeight(line.height() / 2);
+    WriteDistance(p, line, before, OLD_COLOUR, a.beforePx >= m_summary.worstBeforePx);
+    WriteDistance(p, line.translated(0, line.height()), after, ColourFor(a.afterPx),
+                  a.afterPx >= m_summary.worstAfterPx);
+  }
 }
 
 void CAccuracyPlot::Paint(QPainter& p, const QRect& area) const {
@@ -76,7 +132,7 @@
   }
   for (const PointAccuracy& a : m_summary.points) {
     const QPointF mark = At(area, a.target);
-    p.setPen(QPen(QColor(150, 150, 150), 2));
+    p.setPen(QPen(OLD_COLOUR, 2));
     Arrow(p, mark, At(area, a.before));
     p.setPen(QPen(ColourFor(a.afterPx), 3));
     Arrow(p, mark, At(area, a.after));
@@ -84,7 +140,7 @@
     p.drawLine(mark - QPointF(6, 0), mark + QPointF(6, 0));
     p.drawLine(mark - QPointF(0, 6), mark + QPointF(0, 6));
   }
-  Legend(p, area);
+  Legend(p, area);  // last, so that no arrow runs over a number
   p.restore();
 }
 
